When the standard dialogs test fails, it says too little. If no dialog comes up, we only see that a list was empty, and the remaining cases are skipped. A missing caption is not named, and neither is the English word that was found. A message box without an OK button crashes the test program instead of failing the case.

Please make each of these failures state its cause, and let the other cases run after one yields no texts. A call that returns without showing a dialog must leave nothing pending. The existing checks must stay as strict as they are.

TextsOfNextDialog queues a zero-delay callback, calls show, and returns the texts that the callback collects. Unless a dialog opens only after the callback has run, every way this can go wrong ends in the same result, an empty QStringList, or in a crash. The caller then runs ASSERT_FALSE(texts.isEmpty()), which tells the developer that the list was empty but not why.

An empty list can have at least three causes. The call may return without ever running an event loop, so the callback never executes. The callback may run while QApplication::activeModalWidget() is null, in which case it returns silently. Or a dialog may be up that shows no text. These point to different faults, so I want the helper to return a reason along with the texts. A small struct with Error and Texts does that, and Error starts out describing the first cause, because that is the one where no code in the callback gets a chance to speak.

The first cause also hides a lifetime problem. The callback captures texts by reference, and QTimer::singleShot is not tied to anything in the function. If show returns without an event loop, the callback stays queued while texts is already destroyed, and the next event loop to run would write through a dangling reference. A local QTimer solves this: its destructor stops it when the function returns. I declare it after the result, so it is also destroyed before the object its callback refers to.

I could pass a context object to singleShot instead, which would cancel the callback in the same way. The local timer needs no extra object and makes it plain who owns the pending callback. It is still single-shot with a delay of zero, so when a dialog does run its event loop, the reading happens at the start of that loop, as it does today.

Closing the dialog has two unchecked assumptions. For a message box, box->button(QMessageBox::Ok) is dereferenced directly, and Qt returns a null pointer when there is no such button. For anything else, the modal widget is static_cast to QDialog, although activeModalWidget returns a plain QWidget. TQtDialogs promises a box with one OK button, so neither case should arise now, but a test should report a broken promise rather than crash on it.

The new code therefore looks up the OK button first and clicks it if it exists. Otherwise it uses qobject_cast to find a QDialog and rejects it, which also covers a message box without OK, since QMessageBox derives from QDialog. That box records an error before it is rejected, so its exec call ends and the case still fails. A modal widget that is not a QDialog is recorded by class name and closed. Throwing from the callback would be worse, because Qt does not support exceptions passing through its event loop.

In the test loop I replace the assertion with ADD_FAILURE and continue. ASSERT_FALSE leaves the whole test body, so a fault in one dialog hides the state of those after it. The case is still marked as failed, and SCOPED_TRACE(c.Name) still names it. Continuing makes the timer's lifetime matter even more: with the old queued callback, the next case's event loop would be the one to run the stale lambda. The button checks are skipped when there are no texts, since they would only repeat the same fault.

The Error check is separate from the empty-list check. A message box without an OK button can still have readable captions, and those deserve the language checks as well. So the loop expects Error to be empty, and then goes on with whatever texts there are.

Take a dialog whose texts are "打开(&O)" and "Cancel", while "取消" is expected. Today the extra message is "打开(&O) | Cancel", and the failed expression only mentions the variable button, so the developer has to work out which expected text was absent. With the new lines it reads "'取消' is not among: 打开(&O) | Cancel". The comparison is still an exact contains on the list.

For the language check, a caption "Look in:" is printed today as it stands, which is clear enough for a short label but not for a long text with one stray word. HasEnglishWord can become a function that returns the first match of the same pattern. For "Look in:" it returns "Look", and the message becomes "English word 'Look' in: Look in:". For "确定" it returns an empty string and the check passes. The pattern needs at least two letters, so an empty result means exactly that nothing matched, and the check accepts and rejects the same texts as before.

One limit stays. The timer fires once, so if it fired before a dialog was up, a dialog that opened later would still wait for someone to close it. The dialogs probably open synchronously inside show, and polling would add complexity for a situation I have no sign of. A separate test of the helper's failure paths would need artificial dialogs, so I leave that out. What matters is that the present cases keep passing, with Error empty after each of them.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -19,38 +20,61 @@
 
 namespace {
 
+struct TShownDialog {
+    QString Error;  // why it was not read or closed as expected; else empty
+    QStringList Texts;
+};
+
 // The modal dialog's visible captions and button texts, read once it is up;
 // then it is closed.
-QStringList TextsOfNextDialog(const std::function<void()>& show)
+TShownDialog TextsOfNextDialog(const std::function<void()>& show)
 {
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+    TShownDialog shown;
+    shown.Error = QStringLiteral("the call returned without running a dialog");
+    // Local, so that nothing stays pending when no dialog runs it.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
+        if (!dialog) {
+            shown.Error = QStringLiteral("no modal dialog was up when the event loop ran");
             return;
+        }
+        shown.Error.clear();
         for (const QLabel* label : dialog->findChildren<QLabel*>())
             if (label->isVisible() && !label->text().isEmpty())
-                texts << label->text();
+                shown.Texts << label->text();
         // The message box's text, which breaks long paths over lines.
         for (const QTextEdit* text : dialog->findChildren<QTextEdit*>())
             if (text->isVisible())
-                texts << text->toPlainText();
+                shown.Texts << text->toPlainText();
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             if (button->isVisible() && !button->text().isEmpty())
-                texts << button->text();
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            box->button(QMessageBox::Ok)->click();
-        else
-            static_cast<QDialog*>(dialog)->reject();
+                shown.Texts << button->text();
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (box && !ok)
+            shown.Error = QStringLiteral("the message box has no OK button");
+        if (ok) {
+            ok->click();
+        } else if (auto* other = qobject_cast<QDialog*>(dialog)) {
+            other->reject();
+        } else {
+            shown.Error = QStringLiteral("the modal widget is not a QDialog but a %1")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()));
+            dialog->close();
+        }
     });
+    reader.start(0);
     show();
-    return texts;
+    return shown;
 }
 
-bool HasEnglishWord(const QString& text)
+// The first English word in the text; empty when there is none.
+QString EnglishWordIn(const QString& text)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    return text.contains(word);
+    return word.match(text).captured();
 }
 
 TEST(StandardDialogs, SpeakChineseAroundTheProgramsOwnTexts)
@@ -86,12 +110,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QStringList texts = TextsOfNextDialog(c.Show);
-        ASSERT_FALSE(texts.isEmpty());
+        const TShownDialog shown = TextsOfNextDialog(c.Show);
+        EXPECT_TRUE(shown.Error.isEmpty()) << shown.Error.toStdString();
+        if (shown.Texts.isEmpty()) {
+            ADD_FAILURE() << "no text was read from a dialog";
+            continue;
+        }
         for (const QString& button : c.Buttons)
-            EXPECT_TRUE(texts.contains(button)) << texts.join(" | ").toStdString();
-        for (const QString& text : texts)
-            EXPECT_FALSE(HasEnglishWord(text)) << text.toStdString();
+            EXPECT_TRUE(shown.Texts.contains(button))
+                << "'" << button.toStdString()
+                << "' is not among: " << shown.Texts.join(" | ").toStdString();
+        for (const QString& text : shown.Texts) {
+            const QString word = EnglishWordIn(text);
+            EXPECT_TRUE(word.isEmpty())
+                << "English word '" << word.toStdString() << "' in: " << text.toStdString();
+        }
     }
 }
 
